The rendering benchmark times one render and one PDF export, then prints those two figures. A single sample mixes start-up cost and machine noise into the result, so two builds are hard to compare. Please add a `--runs` option that repeats both measurements and reports the median with the fastest and slowest time. Peak memory should stay comparable with a single run. Without the option, the result line must keep its present form, and the row count and PDF path must work as before. Refuse a run count that is not a positive integer, refuse unknown options, and offer `--help`.

The benchmark's main function starts a QElapsedTimer, calls engine.renderPages() once and stores the elapsed time in renderMs. It then restarts the timer, calls engine.printToPDF(pdf) once and stores pdfMs. Those two numbers go straight into the result line. Each printed time is therefore a single sample, and nothing in the output tells the reader how far it can be trusted.

That matters because the first render in a process probably also pays for work that later renders do not repeat, such as loading fonts and filling caches. Anything else the machine does in that moment is counted as well. Someone comparing two builds can start the program several times and collect the lines by hand, but every start then includes the cold costs again. Repeating inside one process is what the tool should offer.

The sources already suit repetition. The present code renders through renderPages and then calls printToPDF on the same engine, and the label render+PDF says that this second call renders too. A generated TableSource asks for its row count afresh on every First, so another pass should start cleanly. I still need to check that the engine gives the same page count on every pass, but nothing in the way the sources are used argues against it.

I want the repeat count to be a named option and not a third positional argument. The arguments today are a row count and a PDF path, both optional, and the path falls back to a temporary directory. A third position would force everyone who wants repeats to name a PDF file as well. QCommandLineParser is part of the Qt core library, which the program already uses, and it keeps positional arguments apart from options wherever the option stands. It also supplies the help text at little cost.

The parser changes one thing at the edge. Today argv[1] goes directly to toInt, so an argument of -5 becomes a row count of -5. With the parser, a leading dash marks an option, so -5 is refused as unknown and the process ends with an error. A negative row count has no useful meaning, so I accept this. A path that begins with a dash can still be given after a bare double dash. A non-numeric row argument keeps giving 0 rows, because the first positional argument still goes through toInt without a check.

The run count itself deserves a stricter check than the row count. If toInt silently turned a typing error into 0, the loop would not execute and there would be no samples to summarise. So I test both the ok flag and the lower bound of 1, print a message with the rejected value and return 1, which matches how the program already handles a PDF that cannot be written. This check comes before any measuring, so a mistake costs no waiting time.

For the summary I prefer the median to the mean. One slow first pass or one interruption pulls a mean upwards, while the median hardly moves once there are a few samples. The fastest and slowest times next to it show the spread, and a wide spread warns the reader that the figure is weak. For an even number of samples I take the mean of the two middle values in integer arithmetic, so the result stays in whole milliseconds like the rest of the line.

Suppose five renders take 400, 310, 330, 320 and 900 ms. The present code makes only the first of them and prints "render 400 ms". With `--runs 5` the sorted times are 310, 320, 330, 400 and 900, so the line says "render 330 ms (310 to 900)". With two runs of 310 and 340 ms, the middle values add up to 650, and the text becomes "325 ms (310 to 340)".

With the default of one run, both middle indexes are 0, so the median is the sample added to itself and halved, which is the sample again. The range is left out when there is only one time, and the run count is printed only when it is above 1. A single render of 400 ms therefore still appears as "render 400 ms" between the same labels and spacing. Any script that reads the line today keeps working as long as it does not ask for repeats.

Peak memory needs separate care. Today peakMegabytes() is called while the result line is being written, after both measurements. The value is a peak for the process, so it can only grow, and reading it after many passes would mix in whatever memory the repeats accumulate. I put the render and the export of one run together in the loop and read the peak once, at the end of the first run. At that point the process has done the same work as in a single run, so the figures can be compared. Timing all renders first and all exports afterwards would give no such moment.

Some smaller points follow from the loop. Every run writes to the same PDF path, so the size read afterwards belongs to the last file, and no extra files pile up. A failed export in any run ends the program with the existing message and a return value of 1, without a summary of partial data. The temporary directory now has to exist before the first render, because the path is needed inside the loop, but its creation stays outside both timed sections.

A check of this work should pin down the default first: with no option, the line has no run count and no range. Then `--runs 3` should print both ranges, with each median inside its own range. The values 0, -1 and abc, written as `--runs=0` and so on, should each give the message and exit with 1. Finally, the option should work before, between and after the positional arguments, since people will type it in all three places.

@@ -1,11 +1,13 @@
 // Rendering benchmark: the render-bench template against generated rows, as
 // described in README-render.md. Prints pages, render time, time to the PDF
-// file, peak memory and PDF bytes per page.
+// file, peak memory and PDF bytes per page. With --runs N both times are measured N times and
+// printed as the median with the fastest and slowest.
 
 #include "tablesource.h"
 
 #include <LimeReport>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,20 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024 : -1;
 }
 
+// The median of the times in ms, followed by the fastest and slowest when there are several;
+// `times` must not be empty.
+QString timingText(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // With an even count the median is the mean of the middle two, rounded down.
+    const auto count = times.size();
+    const qint64 median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    QString text = QStringLiteral("%1 ms").arg(median);
+    if (count > 1)
+        text += QStringLiteral(" (%1 to %2)").arg(times.front()).arg(times.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,9 +93,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Master rows to generate, 10000 by default."),
+                                 QStringLiteral("[rows]"));
+    parser.addPositionalArgument(QStringLiteral("pdf"),
+                                 QStringLiteral("PDF file to keep, a temporary one by default."),
+                                 QStringLiteral("[pdf]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Times to repeat the measurements."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
     // A non-numeric argument gives 0 rows.
-    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    const int rows = args.isEmpty() ? 10000 : args.at(0).toInt();
     QTextStream out(stdout);
+
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        out << "--runs needs a positive integer, not " << parser.value(runsOption) << "\n";
+        return 1;
+    }
 
     LimeReport::ReportEngine engine;
     if (!engine.loadFromFile(QStringLiteral(BENCH_TEMPLATE))) {
@@ -99,26 +138,41 @@
     master.connectTo(engine.dataManager()->createCallbackDatasource(QStringLiteral("rows")));
     details.connectTo(engine.dataManager()->createCallbackDatasource(QStringLiteral("details")));
 
-    QElapsedTimer timer;
-    timer.start();
-    const int pages = engine.renderPages().size();
-    const qint64 renderMs = timer.elapsed();
+    QTemporaryDir dir;
+    // Without a pdf argument the PDF goes to the temporary directory and is removed on exit.
+    const QString pdf =
+        args.size() > 1 ? args.at(1) : dir.filePath(QStringLiteral("render-bench.pdf"));
 
-    QTemporaryDir dir;
-    // Without a second argument the PDF goes to the temporary directory and is removed on exit.
-    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                 : dir.filePath(QStringLiteral("render-bench.pdf"));
-    // The restart makes pdfMs cover only the printToPDF call.
-    timer.restart();
-    if (!engine.printToPDF(pdf)) {
-        out << "cannot write " << pdf << "\n";
-        return 1;
+    std::vector<qint64> renderMs;
+    std::vector<qint64> pdfMs;
+    int pages = 0;
+    double peak = -1;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        pages = engine.renderPages().size();
+        renderMs.push_back(timer.elapsed());
+
+        // The restart makes pdfMs cover only the printToPDF call.
+        timer.restart();
+        if (!engine.printToPDF(pdf)) {
+            out << "cannot write " << pdf << "\n";
+            return 1;
+        }
+        pdfMs.push_back(timer.elapsed());
+
+        // The peak never falls again, so it is read after the first run to stay comparable with
+        // a single run.
+        if (run == 0)
+            peak = peakMegabytes();
     }
-    const qint64 pdfMs = timer.elapsed();
     const qint64 bytes = QFileInfo(pdf).size();
 
-    out << "rows " << rows << "  pages " << pages << "  render " << renderMs << " ms"
-        << "  render+PDF " << pdfMs << " ms  peak " << QString::number(peakMegabytes(), 'f', 1)
+    out << "rows " << rows;
+    if (runs > 1)
+        out << "  runs " << runs;
+    out << "  pages " << pages << "  render " << timingText(renderMs)
+        << "  render+PDF " << timingText(pdfMs) << "  peak " << QString::number(peak, 'f', 1)
         << " MB"
         << "  PDF " << bytes << " bytes (" << (pages ? bytes / pages : 0) << " per page)\n";
     return 0;
